The singleton tests cover `Instance` only. `Existing`, the accessor for code that must not create the object it asks about, has no check, so it could begin searching the scenes or making an object and the tests would still pass. Please cover it. It should give null, without a log entry, before anything is cached, also when a component is already placed in the scene. Once `Instance` has run, it should give the same answer, including when two copies exist. It should give null again after the instance is destroyed, whether its whole object goes or just the component.

`VoSingletonMono` has two ways to reach the component. `Instance` returns the cached one, or searches the scenes, or makes a new object. `Existing` returns what is cached or null, and it is meant for callers that must not create the object they ask about. The file's opening comment describes the first accessor only, and no check calls the second. The promise that matters to callers of `Existing` is what it does not do, and nothing pins that down today.

Two wrong versions of `Existing` would go unnoticed. One forwards to `Instance` and so makes an object. The other looks through the scenes with `FindFirstComponent`. The second is harder to catch, because in an empty game it returns null just as the correct version does. Only a game with a placed component that `Instance` has not met tells the two apart, so an empty-scene check is not enough.

The test with the object named "Placed" already sets up that situation. It has a component in the scene, and it starts capturing the log just before the first `Instance` call. At that point `Existing` has to be null and the capture has to be empty, while a scene search would return `first`. After `Instance` has returned `first`, `Existing` must return `first` too. I put the checks there instead of building the same scene a second time.

The same test later destroys the object and steps the game by 0.1 s. After that step `Existing` must be null, and asking must leave the freshly cleared log empty. This adds a read between the step and the next `Instance` call, so the comment saying that the next read has to search again would become false. I reword it to speak of the next `Instance` call, because `Existing` never searches.

The case loop for two copies matters because `Instance` takes a different way out there: it logs an error and returns early. It has already stored its pick by then, so `Existing` should agree in every case. For active and active, both give `pa`; for inactive and active, both give `pb`; for inactive and inactive, both give null. I hold the expected pointer in a local variable, so that both accessors are compared with the same value and the nested conditional is not written twice.

The remaining cases go into a test of their own. In a new game with no `Probe`, `Existing` gives null, the world's object count stays what it was, no `Probe` exists even counting inactive objects, and the log is empty. If `Existing` forwarded to `Instance`, that call would return a pointer, raise the object count by one and write one Info entry, so each of these checks would fail. The object count is compared with a value read just beforehand, so the test does not assume that a new world is empty.

That test then destroys the component alone with `DestroyImmediate`, which the placed test does not cover because there the whole object goes. The holder object survives, its `GetComponent<Probe>` gives null, and `Existing` must give null as well: a cache tied to the object and not to the component would fail here. The next `Instance` call finds no `Probe`, so it makes one on another object, and `Existing` follows it. Comparing that object with `holder` is safe because `holder` is still alive, so its address cannot have been reused.

I leave out a read between the deferred `Destroy` and the step that completes it. A pending object probably still counts as live for the cache, but that is a rule of the engine's references and not of this class, so I would not fix it here. I also keep the existing checks as they are and only set new ones beside them. The opening comment gains a sentence on `Existing`, since it is the place that tells a reader what the first half of the file covers.

@@ -1,6 +1,7 @@
 /*
  * The first half checks a component singleton: Instance uses a component found in the scenes, or
- * makes an object for one if there is none, and caches it until it is destroyed. A second
+ * makes an object for one if there is none, and caches it until it is destroyed. Existing reads
+ * the cache alone, so it gives null where Instance would search or make an object. A second
  * component is refused once an instance is cached. The second half checks the game loop object,
  * itself such a singleton, whose delegate chains are run by the frame, focus, pause and quit
  * hooks. Results are read from the log and from a shared trace string.
@@ -53,17 +54,24 @@
     // Adding the component directly is allowed here because no instance has been cached yet.
     Probe* first = placed->AddComponent<Probe>();
     engine::LogCapture log;
+    // The component is in the scene, but no Instance call has met it yet, and Existing does not
+    // search for it.
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(Probe::Existing(), first);
     EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Placed"));
     // A placed instance stays in its own scene; only an object made by Instance goes to the
     // survivors' scene.
     EXPECT_NE(placed->scene(), player.world().SurvivorsScene());
 
     engine::Destroy(placed);
-    // The step completes the destroy, so the cached instance is dead and the next read has to
-    // search again and then make a new object.
+    // The step completes the destroy, so the cached instance is dead and the next Instance call
+    // has to search again and then make a new object.
     player.Step(0.1);
     log.Clear();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
     Probe* fresh = Probe::Instance();
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->gameObject()->name(), "Placed");
@@ -91,7 +99,10 @@
         engine::LogCapture log;
         // With both copies inactive the answer is null: an existing inactive copy keeps a new
         // object from being made, yet is not used itself.
-        EXPECT_EQ(Probe::Instance(), c.expected == 'a' ? pa : c.expected == 'b' ? pb : nullptr);
+        Probe* expected = c.expected == 'a' ? pa : c.expected == 'b' ? pb : nullptr;
+        EXPECT_EQ(Probe::Instance(), expected);
+        // The pick is cached in spite of the error.
+        EXPECT_EQ(Probe::Existing(), expected);
         EXPECT_EQ(log.Count(engine::LogLevel::Error,
                             "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                             "Reopening the scene might fix it."),
@@ -100,6 +111,32 @@
         // removes neither.
         EXPECT_EQ(engine::CountComponents<Probe>(true), 2u);
     }
+}
+
+TEST(VoSingletonMono, ExistingMakesNothingAndFollowsTheCachedInstance) {
+    testsupport::TestGame player;
+    engine::LogCapture log;
+    const size_t objects = player.world().objectCount();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_EQ(player.world().objectCount(), objects);
+    EXPECT_EQ(engine::CountComponents<Probe>(true), 0u);
+    EXPECT_TRUE(log.Entries().empty());
+
+    Probe* p = Probe::Instance();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Probe::Existing(), p);
+
+    // Only the component is destroyed; the object that held it stays and does not count as the
+    // instance.
+    engine::GameObject* holder = p->gameObject();
+    engine::DestroyImmediate(p);
+    EXPECT_EQ(holder->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(Probe::Existing(), nullptr);
+
+    Probe* next = Probe::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->gameObject(), holder);
+    EXPECT_EQ(Probe::Existing(), next);
 }
 
 TEST(VoSingletonMono, ASecondComponentIsRefusedWhileTheFirstLives) {
